dx4 scan can only be told a first and a last station. On a line shared with devices that are not drives, every station in between gets a request, and leaving a few out takes several scans with separate ranges. Please add a --skip option that takes a list such as 5,17-20 and sends those stations nothing, also when several line settings are tried. A malformed list should be refused, and so should one that leaves a fresh scan nothing to ask. When a scan of one setting ends early, its advice on how to go on should repeat the list.

The range of a scan is described today by `from` and `to` alone. The loop in `scan()` runs while `state.next <= state.to` and draws the bar and asks for every value of `state.next` on the way. No condition in it lets a station pass without a request. A user who wants stations 1 to 30 without 17 to 20 has to run one scan up to 16 and another from 21.

That matters on a line where drives share the wire with other equipment. Such a device receives requests that were never meant for it, and if it answers, it is probably listed among the found stations. With several settings of the line the same unwanted requests go out once per setting. So the need is a way to take single stations and short runs out of a range that otherwise stays whole.

I considered a list of stations to ask in place of `--from` and `--to`. It would be more general, but `ScanState` is built around one continuous range with a `next` in it, and that state goes into the resume file. Changing this would touch a stored format. A list of exceptions leaves the range, `next` and the file as they are, and only the loop has to pass stations over.

The text of the option and the parsed numbers both belong in `Options`. The text is needed again for messages, and the numbers are what the loop looks at. `runScan` receives its options as a const reference, so it makes a copy, fills in `skipped` there and hands that copy on. `scan()`, `scanSettings()` and `beginning()` already take `Options`, so none of their signatures has to grow.

Parsing happens first in `runScan`, ahead of the branch for several settings, so both kinds of scan share one check and a bad list is refused before a port is opened. An empty text yields an empty list, which means that a scan without `--skip` meets no new refusal and asks the same stations as before.

The grammar is deliberately small: parts between commas, each a station or two stations joined by a hyphen. `stationOf` accepts digits alone and returns 0 for anything else, including a number above `lastStation`. That is stricter than `toInt()` by itself, which tolerates surrounding blanks and a plus sign. I want the strictness because the list is repeated in a command the user may paste, where a blank would split it into two arguments.

With 0 standing for no station, one condition catches the malformed parts. For `17-300` the first end is 17 and the last is 0, so `last < first` holds and the part is refused. `20-17` fails the same comparison, `1-2-3` has three ends, and the empty part behind the comma in `5,` gives 0 for `first`. A single `5` splits into one element, so both ends are 5 and the run has one station. Overlapping parts merely put a number into the vector twice, which does no harm to `contains`.

In the loop, a skipped station moves `next` forward, has the state kept and goes round again. Take `--to 5 --skip 2,4`. Without the list, the loop asks 1, 2, 3, 4 and 5. With it, requests go to 1, 3 and 5, and `next` still ends at 6, so the scan counts as complete. Calling `keeper.keep(state)` for skipped stations as well means that a state file never lags behind the loop.

This has one consequence for resuming. The file records how far `next` has come, not why a station was passed. Somebody who resumes without `--skip` gets the remaining stations asked in full, while those skipped earlier stay behind `next`. I accept that, since leaving them out was the user's own wish, and recording the list would mean changing the file's contents.

It does mean that the advice at an early end has to be complete. `endEarly` currently suggests either `--resume` with the file or `--from` with `state.next`. Followed literally after a scan with a list, either one would bring back the skipped stations further on. So the list is appended. A scan with `--skip 5,17-20,40` that is interrupted before station 30 now suggests `--from 30 --skip 5,17-20,40` where no file is kept. With several settings the message names the setting instead, and that stays so.

A list that covers the whole range deserves a refusal, because `--from 17 --to 20 --skip 17-20` would otherwise open the port, send nothing and look like a scan that found nobody. The natural place is the branch of `beginning()` that starts anew, right after the comparison of `from` and `to`, whose message stays the same. For a scan that goes on from a file I leave the check out: if only skipped stations remain there, the scan is simply through, and the stations found earlier are still a result. Numbers in the list that lie outside the range are harmless and need no complaint.

The progress bar can keep its arithmetic. It derives its length from the position of the station in the range, not from the number of requests. With stations 1 to 10, one setting and `--skip 2-5`, the bar is empty at station 1, and at the next drawing, for station 6, it has 5*40/10 = 20 characters. It jumps, but it never claims too much. The name `asked` and the comments that speak of asked stations would no longer be true, so I call the value `passed` and word the comments accordingly. The comment in `scanSettings` about what `beginning()` does there needs the same care.

Two alternatives for the check I rejected. Filtering the found stations afterwards would hide a device but still send it requests, which misses the point. Letting the command's preparation step parse the list looks tidy, but `addLineOptions` already uses such a step to read the configuration, and a second one might replace it. Parsing in `runScan` avoids the question.

Tests should pin down which stations receive a request for a mixed list such as `2,4-5`, both with one setting and with two. They should check that `0`, `5,`, `20-17`, `17-300` and `1-2-3` are refused as usage errors, and that a fully skipped fresh range is refused too. An interrupted scan should show the list in its advice, and a resumed one with the same list should pass the remaining skipped stations silently.

@@ -24,11 +24,13 @@
 namespace dx4::cli {
 namespace {
 
-// Number of '#' characters in the bar once every station of every round has been asked.
+// Number of '#' characters in the bar once every station of every round has been asked or skipped.
 constexpr int barWidth = 40;
 
 struct Options {
     LineOptions line;
+    QString skip; ///< stations that are not asked, "5,17-20"; empty: none
+    QVector<int> skipped; ///< the same as numbers; runScan() fills it
     // A from or to of 0 lets beginning() take 1 and lastStation, or the range kept in the resume
     // file.
     int from = 0; ///< 0: not given
@@ -66,11 +68,11 @@
     {
         if (!m_shown)
             return;
-        // Counts stations already asked over all rounds; with two rounds of stations 1 to 10,
-        // round 1 at station 4 gives 1*10+4-1 = 13, so the next line gives 13*40/20 = 26
+        // Counts stations already asked or skipped over all rounds; with two rounds of stations 1
+        // to 10, round 1 at station 4 gives 1*10+4-1 = 13, so the next line gives 13*40/20 = 26
         // characters of bar.
-        const int asked = m_round.number * m_total + station - m_from;
-        const int done = asked * barWidth / (m_total * m_round.count);
+        const int passed = m_round.number * m_total + station - m_from;
+        const int done = passed * barWidth / (m_total * m_round.count);
         const QString settings =
             m_round.settings.isEmpty() ? QString() : m_round.settings + QStringLiteral(", ");
         const QString bar = QString(done, QLatin1Char('#')).leftJustified(barWidth);
@@ -141,8 +143,12 @@
 {
     // With a kept state file the hint is to resume from it, otherwise to start again at
     // state.next, the first station not yet asked.
-    const QString how =
+    QString how =
         keeper.isKept() ? filled("--resume %1", options.resume) : filled("--from %1", state.next);
+    // The state does not hold the skipped stations, so the hint repeats the list; without it those
+    // behind state.next would be asked after all.
+    if (!options.skip.isEmpty())
+        how += filled(" --skip %1", options.skip);
     if (failure.code == ExitInterrupted)
         failure.text += filled(" before station %1", state.next);
     // An ExitInterrupted failure that interrupted() does not report ends with ExitDone, though the
@@ -155,13 +161,67 @@
     return complain(failure);
 }
 
-// Asks each station from state.next to state.to once and changes state in place, so the caller
-// sees the found stations and where the scan stopped.
+/// One station of a list, written in digits alone. @return 0 where it is none
+int stationOf(const QString &digits)
+{
+    // toInt() would also take blanks and a sign; the list goes into the hint of endEarly(), where a
+    // blank would tear it apart.
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    // An empty text and a number too large for an int give 0 as well.
+    const int station = isNumber ? digits.toInt() : 0;
+    return station <= lastStation ? station : 0;
+}
+
+/// The stations of a list such as "5,17-20"; an empty list has none.
+std::optional<QVector<int>> stationsOf(const QString &list, Failure *failure)
+{
+    QVector<int> stations;
+    if (list.isEmpty())
+        return stations;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A station alone is a run that begins and ends with it.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = stationOf(ends.first());
+        const int last = stationOf(ends.last());
+        // An end that is no station is 0, so last < first holds for a bad last one too.
+        if (ends.size() > 2 || first == 0 || last < first)
+            return refuse(failure,
+                          filled("--skip %1: \"%2\" is neither a station from 1 to %3 nor a run of "
+                                 "them, such as 17-20",
+                                 list, part, lastStation));
+        for (int station = first; station <= last; ++station)
+            stations.append(station);
+    }
+    return stations;
+}
+
+/// Whether no station of a range is left to ask.
+bool areAllSkipped(const QVector<int> &skipped, int from, int to)
+{
+    for (int station = from; station <= to; ++station) {
+        if (!skipped.contains(station))
+            return false;
+    }
+    return true;
+}
+
+// Asks each station from state.next to state.to once, but for the skipped ones, and changes state
+// in place, so the caller sees the found stations and where the scan stopped.
 int scan(Session &session, const Options &options, ScanState &state, ScanKeeper &keeper,
          const Round &round = {})
 {
     Progress progress(state, round, options.line.trace);
     while (state.next <= state.to) {
+        // Nothing is sent to a skipped station; next moves past it and is kept as behind one that
+        // was asked.
+        if (options.skipped.contains(state.next)) {
+            ++state.next;
+            keeper.keep(state);
+            continue;
+        }
         progress.draw(state.next, host::lengthOf(state.found));
         Failure failure { ExitDone, QString() };
         const QString how = ask(session, state.next, !round.settings.isEmpty(), &failure);
@@ -210,9 +270,14 @@
     if (options.resume.isEmpty() || !QFile::exists(options.resume)) {
         const int from = std::max(options.from, 1);
         const int to = options.to > 0 ? options.to : lastStation;
-        if (from <= to)
-            return ScanState { from, to, from, {} };
-        return refuse(failure, filled("--to %1 is below --from %2", to, from));
+        if (from > to)
+            return refuse(failure, filled("--to %1 is below --from %2", to, from));
+        // Without this the scan would send nothing and end as if every station were silent.
+        if (areAllSkipped(options.skipped, from, to))
+            return refuse(failure,
+                          filled("--skip %1 leaves none of the stations %2 to %3 to ask",
+                                 options.skip, from, to));
+        return ScanState { from, to, from, {} };
     }
     const auto saved = loadScanState(options.resume);
     if (saved)
@@ -256,7 +321,8 @@
 int scanSettings(const Options &options)
 {
     // The setting lists are checked before the range; describeScan excludes --resume with each of
-    // those options, so beginning() here only resolves --from and --to.
+    // those options, so beginning() here only resolves --from and --to and checks --skip against
+    // them.
     Failure failure;
     const auto all = variantsOf(options.line.plant.line, options.variants, &failure);
     const auto begin = all ? beginning(options, &failure) : std::nullopt;
@@ -299,11 +365,18 @@
     return isAny ? ExitDone : ExitNoReply;
 }
 
-int runScan(const Options &options)
-{
+int runScan(const Options &given)
+{
+    // The list is read before anything else, so a wrong one is refused before a port is opened,
+    // with one setting of the line as with several.
+    Failure failure;
+    const auto skipped = stationsOf(given.skip, &failure);
+    if (!skipped)
+        return complain(failure);
+    Options options = given;
+    options.skipped = *skipped;
     if (options.variants.areGiven())
         return scanSettings(options);
-    Failure failure;
     auto state = beginning(options, &failure);
     if (!state)
         return complain(failure);
@@ -340,6 +413,7 @@
     options.line.retries = 0;
     command.number("--from", options.from, "first station to ask; else 1", 1, lastStation);
     command.number("--to", options.to, "last station to ask; else 247", 1, lastStation);
+    command.text("--skip", options.skip, "do not ask these stations, such as 5,17-20", "LIST");
     command.text("--resume", options.resume, "keep the state here and go on from it", "FILE");
     command.text("--speeds", options.variants.speeds, "try these in turn, such as 9600,19200",
                  "LIST");
@@ -359,6 +433,8 @@
         command.excludes("--all-settings", one);
     command.without("--station"); // --from and --to say which
     command.example("dx4 scan --port /dev/ttyUSB0 --to 3", "the first three stations");
+    command.example("dx4 scan --port /dev/ttyUSB0 --to 30 --skip 5,17-20",
+                    "the first thirty stations without five that are no drives");
     command.example("dx4 scan --port /dev/ttyUSB0 --speeds 9600,19200 --parities "
                     "N,E --to 1",
                     "which of four settings station 1 answers to");
